The screenshots program mishandles some output folder arguments. With a relative folder, or none, the run's data can miss that folder. An empty argument sends pictures to the file system root, and a folder that cannot be made goes unnoticed. Pictures, settings and data should stay together, and an impossible folder should end the run with a message.

The comment in `main` promises that settings and data of the run go to the output folder, but `out` is the argument exactly as typed, or "." when there is none. `XDG_DATA_HOME` is set from it, and the XDG base directory rules say that a relative value there is ignored, which Qt follows. So a run with `shots` sets `XDG_DATA_HOME` to `shots/data`, and whatever asks Qt for the data folder gets the user's real one. The result of `mkpath` is dropped as well, so a bad folder shows up at best as one `cannot write` line from `SaveScreenshot` per picture.

An empty argument, such as an unset shell variable in quotes, is worse: `argc > 1` holds, `out` is empty, and the paths become `/data`, `/config` and `/main-window.png`. Testing for an empty argument alone would leave the relative case, and making only the `XDG_DATA_HOME` value absolute would leave the empty one. I prefer to settle the folder once, before anything is built from it. `QDir(given).absolutePath()` does this for both, because `QDir` treats an empty path as the current directory.

From `/home/user`, the argument `shots` then gives `/home/user/shots`, with `XDG_DATA_HOME` at `/home/user/shots/data`. An empty or missing argument gives `/home/user`. If the argument names an existing regular file, `mkpath` returns false, so the program prints the absolute path to stderr and returns 1 before the main window is created. An absolute argument in clean form keeps the paths it has today.

One visible side effect is that the paths `SaveScreenshot` prints become absolute for relative arguments too. A folder that exists but is not writable still passes `mkpath`, and the per-picture message remains the report for it. This is not a test program, so the things to check by hand are a relative folder, an empty argument and a regular file given as the folder, including the exit code.

@@ -39,6 +39,19 @@
 using namespace dyma::gui;
 
 namespace {
+
+// The folder the pictures go to, made when it is missing; none given means
+// the current one. Absolute, because a relative XDG_DATA_HOME is ignored and
+// the data of the run would land in the user's own folder. Empty, after a
+// message, when the folder cannot be made.
+QString OutputFolder(const QString& given) {
+    const QString folder = QDir(given).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
 
 // A normal fault as LGOM tremors often show, sixteen stations with the
 // polarities that mechanism gives.
@@ -92,8 +105,8 @@
 
 int main(int argc, char** argv) {
     TDymaApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    const QString out = OutputFolder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    if (out.isEmpty()) return 1;
     // Settings and data of this run go to the output folder.
     qputenv("XDG_DATA_HOME", (out + "/data").toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, out + "/config");
